Files copied from the share folder into the program folder are never renewed. Once help/a.html exists there, a later release with a corrected page does not reach the person, who keeps reading the old one. At start, a copy that the program can tell is still exactly as it put it there should be brought up to the installed version. A copy the person has changed, made read-only or replaced by a link must stay as it is. A renewal that fails belongs in the existing set-up message. A small hidden bookkeeping file in the program folder is acceptable.

InstallSharedResources walks the share folder and works out a target below the program folder for each file. If the target exists, the loop goes straight to the next file. That protects a person's own changes, as the comment there says, but it also means that a file is delivered once and never again. A corrected help page or a replaced picture in a later release reaches only people whose program folder does not have that file yet.

The cause is that QFileInfo::exists(target) cannot tell two situations apart. A target may be the program's own untouched copy, which is safe to renew, or a file the person has edited, which is not. Comparing the target with the installed file does not settle it either, because both an old copy and an edited copy differ from a new release. What is missing is knowledge of the bytes the program itself last put there.

I therefore keep a record in the program folder, named .shared-copies, with one line per copy: a SHA-256 fingerprint in hex, a blank, and the path relative to the program folder. Modification times would be cheaper, but they answer the wrong question. A newer installed file says nothing about whether the target was edited, and packaging tools often set times to a fixed value. The record is a QMap, so its lines come out in a stable order, and it needs only QCryptographicHash from a library the file already uses.

For an existing target the order of the checks matters. First I read the installed file and compare its fingerprint with the recorded one. If they match, this version has already been delivered, and whatever the person did to the copy since then stands. Only when they differ do I read the target. If its fingerprint equals the recorded one, nobody has touched it and it can be replaced. Otherwise it stays, and the record stays too, so a person who later restores the delivered text gets the renewal at the next start.

Take help/a.html with the bytes "one" in the first release and "two" in the next. Today the first start copies "one", and every later start stops at the existence check, so the person keeps "one". With the record, the first start also stores the fingerprint of "one". After the upgrade, the fingerprint of "two" differs from it, the target still matches "one", and the target becomes "two". If the person had changed the copy to "one, my note", its fingerprint would match nothing recorded, and the file would stay exactly so, as it does today.

Program folders that exist already have no record. When a target has the same bytes as the installed file, I enter it in the record without writing the target, so the next release can renew it. When it differs and there is no entry, I cannot know whether it is an old copy or an edited one, so I leave it alone. This errs towards keeping the person's work, and deleting such a file still brings the installed version back at the next start, because a missing target is copied as before.

Some targets should not be touched even if their bytes match. ReplaceFile writes through a chain of links, so renewing a linked target could rewrite a file somewhere else entirely, and I skip targets that are links themselves. It also refuses a file whose owner may not write it, which would turn a deliberately read-only copy into a complaint at every start, so I skip those too. Anything that is not a regular file is passed over before it is opened.

For the renewal itself I use ReplaceFile rather than removing the target and calling QFile::copy again. Its contract is that a failed write leaves the older file as it was, so a full disk cannot cost the person the page they already have. It also takes permissions, so I give it the 0644 that fresh copies receive. That mode is now needed twice, and I move it into one local constant, copyMode, to keep the two paths from drifting apart.

A failed renewal goes into uncopied under its folder and the reason from ReplaceFile, so it appears in the message the person gets already, grouped with other files kept out for the same reason. The recorded fingerprint is not advanced in that case, so the next start tries again. If an installed file cannot be read while a copy exists, I say nothing and keep the copy, which matches today's silence for existing targets.

The record is written after the loop, and only if it differs from what was read, so an ordinary start writes nothing. I do not report a failure to write it, because nothing the person uses is lost. The next start finds that the copies equal the installed files and enters them again. A damaged line is just as harmless: its fingerprint matches no target, and that target is treated as the person's own unless it equals the installed file.

There is a cost. Each start now reads the installed files that already have an ordinary, writable copy, where it previously only checked for existence. The nutrient release is skipped before this point, so what is left is probably help pages, pictures, sounds and the like, and hashing them should be modest. Main.cpp calls the function during program start and bench_plans.cpp calls it as well, so the start time is still worth checking. An installed file that matches its record costs no read of the copy.

A test should install once, change an installed file, install again and expect the new bytes in the target. The same sequence with an edited, a read-only or a linked copy should leave that copy alone. Two more cases are worth pinning down: an existing folder without a record, where an equal copy is renewed after the following change while a differing one is kept, and a second start without changes, which should leave the record as it is. A read-only program folder should still give no line about the record itself.

@@ -2,7 +2,8 @@
  * Decides where the program's files live, fills that folder at start and writes into it. Relative
  * names are resolved against the program folder, which is worked out anew at each call from the
  * override, the environment or the user's data location. Setting up gathers failures and goes on,
- * so that one message can tell them all, while writing a single file throws. Helpers here also
+ * so that one message can tell them all, while writing a single file throws. Copies of shared files
+ * are renewed when a release brings new ones, unless the person has changed them. Helpers here also
  * make file names from free text and narrow access rights to the owner.
  */
 #include "core/Paths.h"
@@ -12,6 +13,7 @@
 #include "platform/Interaction.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -85,6 +87,47 @@
 }
 
 namespace {
+
+// The record of the copies made from the share folder, kept in the program folder: a line for each
+// copy, with the fingerprint of the bytes it was given, a blank and its path below that folder.
+// The leading dot keeps it out of plain folder listings.
+constexpr const char* copyRecordName = "/.shared-copies";
+
+// True when the whole file could be read into `bytes`.
+bool ReadWhole(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+QByteArray Fingerprint(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The fingerprints by path; empty when there is no record yet.
+QMap<QString, QByteArray> ReadCopyRecord(const QString& home)
+{
+    QMap<QString, QByteArray> copies;
+    QByteArray bytes;
+    if (!ReadWhole(home + QLatin1String(copyRecordName), bytes)) return copies;
+    for (const QByteArray& line : bytes.split('\n')) {
+        const auto blank = line.indexOf(' ');
+        if (blank > 0) copies.insert(QString::fromUtf8(line.mid(blank + 1)), line.left(blank));
+    }
+    return copies;
+}
+
+// A failure is not told: the next start enters the copies that equal the installed files again.
+void WriteCopyRecord(const QString& home, const QMap<QString, QByteArray>& copies)
+{
+    QByteArray bytes;
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it)
+        bytes += it.value() + ' ' + it.key().toUtf8() + '\n';
+    ReplaceFile(home + QLatin1String(copyRecordName), bytes);
+}
 
 // Makes a folder with its parents; the reason it could not be made, or
 // nothing.
@@ -135,16 +178,42 @@
     if (QFileInfo(share).isDir()) {
         QDirIterator it(share, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         const QDir shareDir(share);
+        const QFile::Permissions copyMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+        const QMap<QString, QByteArray> recorded = ReadCopyRecord(home);
+        QMap<QString, QByteArray> copies = recorded;
         while (it.hasNext()) {
             const QString source = it.next();
             // The nutrient release is read where it is installed.
             if (shareDir.relativeFilePath(source).startsWith(QLatin1String("usda/"))) continue;
             // The path below the share folder is kept, so help/a.html there becomes help/a.html in
             // the program folder.
-            const QString target = home + QLatin1Char('/') + shareDir.relativeFilePath(source);
-            // An existing file is left alone, so changes made to it survive the next start.
-            if (QFileInfo::exists(target)) continue;
-            const QString folder = QFileInfo(target).absolutePath();
+            const QString name = shareDir.relativeFilePath(source);
+            const QString target = home + QLatin1Char('/') + name;
+            const QFileInfo present(target);
+            const QString folder = present.absolutePath();
+            QByteArray shipped;
+            if (present.exists()) {
+                // A link or a read-only copy is the person's own arrangement and is left alone.
+                if (!present.isFile() || present.isSymLink() || !present.permission(QFile::WriteOwner)) continue;
+                if (!ReadWhole(source, shipped)) continue;
+                const QByteArray print = Fingerprint(shipped);
+                // This version was delivered before; changes made to it since then survive.
+                if (copies.value(name) == print) continue;
+                QByteArray held;
+                if (!ReadWhole(target, held)) continue;
+                if (held != shipped) {
+                    // Only a copy that is still as it was delivered is renewed. Without an entry
+                    // in the record nobody can tell, and the file stays.
+                    if (copies.value(name) != Fingerprint(held)) continue;
+                    QString reason;
+                    if (!ReplaceFile(target, shipped, &reason, copyMode)) {
+                        uncopied[{folder, reason}] << QFileInfo(source).fileName();
+                        continue;
+                    }
+                }
+                copies.insert(name, print);
+                continue;
+            }
             if (!makeFolder(folder)) continue;
             QFile in(source);
             // errno is cleared first so that a value left by an earlier call is not taken for this
@@ -160,8 +229,10 @@
             }
             // Mode 0644. A copy takes over the source's permissions, and a read-only installed
             // file would otherwise give a copy its owner cannot change.
-            QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+            QFile(target).setPermissions(copyMode);
+            if (ReadWhole(source, shipped)) copies.insert(name, Fingerprint(shipped));
         }
+        if (copies != recorded) WriteCopyRecord(home, copies);
     }
     // One line for each pair of folder and reason: three files kept out of one folder by a full
     // disk give one line with three names.
